The tests for how a thermometry reading is shown leave gaps. termoScaleColor() is not checked at all, although screens rely on it giving the same background as formatTemperature(). Each table row is tried at one step only, so a colour or a status mark that changes with another step could go unnoticed. Please cover both, and check that formatTemperature() prints the same text as formatWithPrecision() for the rounding cases. Also add readings just below and far below the scale, -15.2 at fine and zero steps, 2999, and more rounding cases: halves, negative values and wide numbers. Program behaviour stays as it is.

The class comment describes two table-driven tests: one passes a value and a step to formatTemperature(), the other checks formatWithPrecision() alone. Neither of them mentions termoScaleColor(), which the thermo header also declares. The header describes it as the scale colour of a temperature, meaning the background that formatTemperature gives it. That is a promise that two functions agree, and today nothing here would fail if they drifted apart.

The second gap is in how the first table is used. A row carries one value and one step, and the three results are compared for that pair. The colours should depend on the value alone, and the mark of a status code should not depend on the step either. One step per row is weak evidence for that, because a row only speaks for the step it happens to contain.

The value -15.2 shows this. At step 1 it prints "-15" with white text on QColor(0, 118, 236), and the -15 row has that same background. If the background were wrongly taken from the rounded value, this row would still pass. At step 50 the nearest multiple is zero, and the row for 0 expects QColor(0, 128, 0) with black text. Repeating the call at step 50 therefore separates the two behaviours clearly for this value, while the correct result is still white on QColor(0, 118, 236).

I could add rows for every combination of value and step, but that would multiply the table and bury the interesting bounds. A loop in the test body is better: each row keeps its own text for its own step, and the colours are then compared again at -1, 0, 0.05, 0.5, 1 and 50. That list covers steps that are not positive, both kinds of fractional step and a very coarse one. New rows get the same treatment without further work.

The text cannot be compared in that loop for a temperature, because there it is supposed to change with the step. For a code it must stay the same. The body therefore has to know which kind of row it is handling. A further column would touch every row for one bit of information, so I prefer a small isStatusCode() helper that lists the seven codes. The value 3005 stays out of that list, since its row expects the number as text.

The same helper guards the termoScaleColor() comparison. The header speaks of the scale colour of a temperature and says nothing about what a code would give, so I should not pin an answer for codes. For temperatures the expected colour is already in the row. Comparing against backColor avoids a second copy of the scale, and a mistake in either function then shows up against the same literal value.

The loop uses fresh variables for each call. If it reused the results of the first call, a call that forgot to assign a colour would leave the previous correct one in place and pass. A default-constructed QColor is invalid and equals none of the expected colours, and the text starts as "left over", so each call has to assign what is compared.

Some rows are missing at the edges. Below the scale there is -60 and then the bound itself at -50. I add -100 for a value far outside and -50.01 for one just under the bound, which prints "-50" and stays white on black. At the other end, 500 is followed by nothing close to the codes, so 2999 is worth having: it is the last whole number before they begin, and it should print as "2999" on the top colour.

The rows around -15.2 use step 1 only, so a negative reading with decimals deserves its own cases. At 0.1 it is 152 steps below zero and prints "-15.2". At 0.05 it is 304 steps below zero and prints "-15.20", which is wider than the five characters of the format and so shows that nothing is cut off. At step 0 the value itself goes through the whole-number format and gives "-15".

In the rounding table, halves are checked at step 1 with 2.5 and -2.5. A half in units of the step is a different case: 0.25 at step 0.5 is exactly half a step and should give " 0.5", and 15 at step 10 should give " 20", with the negative counterparts moving away from zero as well. I choose these values because both divisions are exact in binary, so the expected result does not hang on float error. A step of 0.9 gives " 1.8" for 2, which pins one decimal for a step just under 1. The values -3.14 at 0.05, 123.4 at 1 and -123.4 at 0.1 cover negative hundredths and numbers that fill or exceed the field width.

I leave out a small negative value that rounds to zero. Its text could carry a minus sign or not, and the header does not say which is wanted, so a test would be a guess. Halves at a step such as 1.5 are also avoided, because a multiple like 4.5 would be rounded a second time by the whole-number format, and that would obscure what the case is about.

Finally, the second test should tie the two text paths together. Its rows are plain temperatures with positive steps, and the header says that formatTemperature prints the value at the display step, so the expected text applies to both functions. Calling formatTemperature() there and comparing its text with the same column makes any separate rounding visible. The class comment has to describe these wider duties, since saying that the second test checks formatWithPrecision() alone would no longer be true.

@@ -5,11 +5,24 @@
 
 #include "thermo/termoformat.h"
 
+namespace {
+
+// Tells the status codes from the temperatures; 3005 lies among the codes but is none.
+bool isStatusCode(float value)
+{
+    static const QList<float> codes = {3000.0f, 3001.0f, 3002.0f, 3010.0f, 3011.0f, 3012.0f, 3013.0f};
+    return codes.contains(value);
+}
+
+} // namespace
+
 // Two table-driven tests check how one temperature is shown. The first passes a value and a step
-// to formatTemperature() and compares the text, text colour and background it hands back; the
-// second checks the rounding of formatWithPrecision() alone. Status codes come as values of 3000
-// and up within the same float, so the table also pins which of those numbers are codes and which
-// are plain temperatures.
+// to formatTemperature() and compares the text, text colour and background it hands back. It also
+// checks that termoScaleColor() gives a temperature the same background, and repeats the call at
+// other steps, which must leave the colours and the mark of a code alone. The second checks the
+// rounding of formatWithPrecision(), and that formatTemperature() prints the same text. Status
+// codes come as values of 3000 and up within the same float, so the table also pins which of
+// those numbers are codes and which are plain temperatures.
 class TestTermoFormat : public QObject
 {
     Q_OBJECT
@@ -36,7 +49,9 @@
         QTest::newRow("3013 no sensor") << 3013.0f << 0.05f << "Д?" << black << white;
         // 3005 lies among the codes but is none, so it is printed as a number on the top colour.
         QTest::newRow("3005 is a temperature") << 3005.0f << 1.0f << "3005" << black << top;
+        QTest::newRow("-100 far below the scale") << -100.0f << 1.0f << "-100" << white << black;
         QTest::newRow("-60 below the scale") << -60.0f << 1.0f << "-60" << white << black;
+        QTest::newRow("-50.01 just below the first bound") << -50.01f << 1.0f << "-50" << white << black;
         QTest::newRow("-50 on the first bound") << -50.0f << 1.0f << "-50" << white << black;
         // The colour follows the unrounded value: the text rounds to -50, but -49.9 is above that
         // bound and takes the next entry.
@@ -46,6 +61,10 @@
         // changes from white to black.
         QTest::newRow("-15.01 white text") << -15.01f << 1.0f << "-15" << white << QColor(0, 118, 236);
         QTest::newRow("-15.2 at step 1") << -15.2f << 1.0f << "-15" << white << QColor(0, 118, 236);
+        // A finer step adds decimals to a negative value too; step 0 prints the value itself.
+        QTest::newRow("-15.2 at 0.1") << -15.2f << 0.1f << "-15.2" << white << QColor(0, 118, 236);
+        QTest::newRow("-15.2 at 0.05") << -15.2f << 0.05f << "-15.20" << white << QColor(0, 118, 236);
+        QTest::newRow("-15.2 at step 0") << -15.2f << 0.0f << "-15" << white << QColor(0, 118, 236);
         QTest::newRow("0 tie") << 0.0f << 1.0f << "  0" << black << QColor(0, 128, 0);
         QTest::newRow("21.46 at 1") << 21.46f << 1.0f << " 21" << black << QColor(255, 227, 34);
         QTest::newRow("21.46 at 0.5") << 21.46f << 0.5f << "21.5" << black << QColor(255, 227, 34);
@@ -61,6 +80,8 @@
         QTest::newRow("70 last compared bound") << 70.0f << 1.0f << " 70" << black << top;
         QTest::newRow("70.01 top entry") << 70.01f << 1.0f << " 70" << black << top;
         QTest::newRow("500 top entry") << 500.0f << 1.0f << "500" << black << top;
+        // The last whole number before the codes begin.
+        QTest::newRow("2999 below the codes") << 2999.0f << 1.0f << "2999" << black << top;
         QTest::newRow("60 tie") << 60.0f << 1.0f << " 60" << black << QColor(145, 0, 0);
     }
     void formatsEveryCodeAndBound()
@@ -80,6 +101,26 @@
         QCOMPARE(actualText1, textColor);
         QCOMPARE(actualBack, backColor);
         QCOMPARE(actualBack.alpha(), 255);
+
+        const bool isCode = isStatusCode(value);
+        // termoScaleColor() answers for temperatures only, so the codes are left out.
+        if (!isCode) {
+            QCOMPARE(termoScaleColor(value), backColor);
+        }
+        // No step, however coarse, may change a colour or the mark of a code. The results are
+        // fresh for each call, so that each call must really assign them.
+        const float otherSteps[] = {-1.0f, 0.0f, 0.05f, 0.5f, 1.0f, 50.0f};
+        for (const float step : otherSteps) {
+            QString stepText = QStringLiteral("left over");
+            QColor stepTextColor;
+            QColor stepBack;
+            formatTemperature(value, step, stepText, stepTextColor, stepBack);
+            QCOMPARE(stepTextColor, textColor);
+            QCOMPARE(stepBack, backColor);
+            if (isCode) {
+                QCOMPARE(stepText, text);
+            }
+        }
     }
 
     void roundsToTheStep_data()
@@ -89,6 +130,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("half away from zero, positive") << 2.5f << 1.0f << "  3";
         QTest::newRow("half away from zero, negative") << -2.5f << 1.0f << " -3";
+        // The half is counted in steps, not in whole degrees: 0.25 / 0.5 = 0.5 and 15 / 10 = 1.5.
+        QTest::newRow("half of step 0.5, positive") << 0.25f << 0.5f << " 0.5";
+        QTest::newRow("half of step 0.5, negative") << -0.25f << 0.5f << "-0.5";
+        QTest::newRow("half of step 10, positive") << 15.0f << 10.0f << " 20";
+        QTest::newRow("half of step 10, negative") << -15.0f << 10.0f << "-20";
+        // 2 / 0.9 = 2.2 gives 2 steps, and a step below 1 prints one decimal.
+        QTest::newRow("step 0.9 prints tenths") << 2.0f << 0.9f << " 1.8";
+        QTest::newRow("negative hundredths") << -3.14f << 0.05f << "-3.15";
+        QTest::newRow("three digits fill the width") << 123.4f << 1.0f << "123";
+        QTest::newRow("wider than the field") << -123.4f << 0.1f << "-123.4";
         QTest::newRow("step 0.1 is not below 0.1") << 3.14f << 0.1f << " 3.1";
         // The step decides the decimals: 3.14 / 0.09 = 34.9 gives 35 steps, 3.15 with two
         // decimals, while 0.1 above prints one.
@@ -103,6 +154,12 @@
         QFETCH(float, precision);
         QFETCH(QString, text);
         QCOMPARE(formatWithPrecision(value, precision), text);
+        // Every row is a temperature at a positive step, so the full reading has the same text.
+        QString shownText;
+        QColor textColor;
+        QColor backColor;
+        formatTemperature(value, precision, shownText, textColor, backColor);
+        QCOMPARE(shownText, text);
     }
 };
 
